The receive benchmark lets go of each message as soon as it is decoded, so the decoder can keep reusing the same few objects. An application that polls keeps up to 20,000 messages, and nothing here measures what that costs. Please measure the classic CAN, CAN FD, 1,500-byte Ethernet and mixed streams with the latest 20,000 messages held as well, without timing the first fill. The summary should show what share of the ordinary rate remains, and the held classic CAN rate at each read size. The 12 million goal should still judge only messages let go at once.

The existing `Decode` benchmark hands its stream to `DecodeReads`, which keeps each decoded message in a variable local to its loop body. The message is therefore gone before the next packet is decoded. `ClassicCanRates` times the same helper, so the figure compared with the goal rests on the same assumption.

That is the kindest case for the decoder. It takes its messages from reuse pools, and a pool whose recent objects are all back can start over from its first ones, which are probably still in the cache. A consumer that polls behaves differently: the decoder's own limits speak of a queue of up to 20,000 messages. With that many held, the pool has to go round a far larger set of objects, and each reuse probably touches colder memory. The present numbers cannot say how much that matters.

I want a second measurement that differs from the first in that one respect. `HoldingReceiver::decodeReads` therefore follows the same steps as `DecodeReads`: write a chunk to the ring, run the packetizer, collect into a list kept from read to read, decode, and clear the list. The only difference in the work per message is that the decoded pointer moves into a slot of `held`, which releases the message that was there before.

A fixed array of slots with a cursor is the cheapest way I see to model a full queue. Message 1 goes into slot 0 and message 20,000 into the last slot, at which point `next` returns to 0 and `full` becomes true. Message 20,001 then replaces message 1, so from there on one message is let go for each one decoded. A `std::deque` would do the same job, but it would add its own block management to the time being measured.

The first fill must stay out of the timing, because that is when the pools grow and allocate. `fill` therefore decodes the stream repeatedly until the window is full. A stream of, say, 5,000 messages needs four passes, while one with more than 20,000 needs a single pass. If a pass decodes nothing, `fill` returns false instead of looping forever, and `DecodeHeld` reports that as a skipped benchmark.

The receiver lives across all iterations of `DecodeHeld`, so the window stays full from one iteration to the next. The benchmark keeps the checks that `Decode` makes: a full ring ends the run with an error, and a decoded count that differs from the messages in the stream times the iterations is an error too. A held figure from an incomplete decode would be worthless as a comparison.

I register four streams: `can`, `can_fd_64`, `ethernet_1500` and `mixed`. The large packets stay out on purpose. With 20,000 disk blocks of 65,024 bytes held, the payloads alone would come to about 1.3 GB, and the benchmark would then mostly measure the machine's memory. For 1,500-byte frames the payloads come to about 30 MB, which is reasonable for a benchmark.

In `ClassicCanRates`, the present loop runs `i` over the three entries of `Reads` and keeps three fastest times. I double the `fastest` array and let `i` run over all of it. The first half still calls `DecodeReads` on the original ring, packetizer and decoder, and the second half calls the holding receiver. With `i` equal to 1, both the present loop and the new one time 256 KiB reads with messages let go. With `i` equal to 4, which the present loop never reaches, `4 % 3` gives 1, so the new loop times 256 KiB reads again with messages held.

The order inside a round matters. Putting each held pass directly after its counterpart would place a pass over the large window ahead of every goal measurement. Taking the three ordinary sizes first means that only the 64 KiB pass follows held work, and that pass consists of many short reads, so its pool is probably warm again after the first few. Keeping both halves in the same round also means that a busy spell on the machine is likely to touch both, which makes the two sets of numbers easier to compare.

The holding receiver needs its own decoder. If both halves shared one, its CAN pool would grow to cover the window, and the ordinary passes would find held objects in their way. The goal's figure would then be measuring something else. Separate objects cost some memory but keep the existing measurement meaningful.

The verdict keeps its meaning: `rate` is still computed from `fastest[i]` with `i` below the number of read sizes, and only that value is compared with `Goal`. The held rate goes on its own line and says that it has no goal, because I have no basis for choosing one. One consequence is that a held pass which loses frames also ends the function with the existing "not every frame decoded" text and a false result. That is right, since it would mean the decoder is broken. A window that cannot be filled gets its own text and is also a failure.

For the main summary, I look up each `DecodeHeld/` entry's counterpart under `Decode/`. `RateReporter::rate` returns 0 when a run is absent, so a command line that filters out the ordinary run simply yields no share line instead of a division by zero. Suppose `Decode/can` shows 30 million messages per second and `DecodeHeld/can` shows 24 million. Today there is only the first figure. With the change both appear in the table, followed by a line giving 80 % for `DecodeHeld/can`.

The cost is a longer run. There are four more benchmarks with five repetitions each, and the classic CAN rounds do six passes instead of three. The number of rounds stays at 30, because reducing it would weaken the existing fastest-round figure.

There is no separate test to write for a benchmark, but the checks inside it should pin down what matters. The window is full before timing starts, every message in the stream is decoded in both modes, and the goal is judged on the unheld times only. When running it by hand, I would check that a filter selecting only the held benchmarks still prints their rates and omits the share lines.

@@ -9,6 +9,10 @@
 // makes), the sizes timed in turn and each taken by its fastest round. The
 // rate of dispatching to a registered callback belongs to the communication
 // object and is measured there.
+// Each message is let go as soon as it is decoded. The CAN, 1,500-byte Ethernet
+// and mixed streams are measured again with the latest 20,000 messages held, as
+// a full polling queue holds them; the summary adds what share of the rate that
+// leaves, and the classic CAN rate so held at each read size, without a goal.
 #include "device_stream.h"
 #include "qorzen/base/packetizer.h"
 #include "qorzen/communication/decoder.h"
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,7 @@
 
 constexpr size_t StreamBytes = 8 << 20;
 constexpr size_t ReadSize = 64 << 10; // one transport read
+constexpr size_t HeldMessages = 20000; // a polling queue at its largest
 
 enum class Traffic { Can, CanFd, Ethernet, Mixed, Jumbo, A2B, Disk4K, Disk64K };
 
@@ -87,6 +94,60 @@
     return s;
 }
 
+// A receive path whose consumer holds the latest HeldMessages messages, as a
+// full polling queue does: each is let go when the one that many behind it
+// takes its place.
+class HoldingReceiver {
+public:
+    explicit HoldingReceiver(size_t ringSize) : ring(ringSize), held(HeldMessages) {}
+
+    // The steps of DecodeReads, but with each message held.
+    bool decodeReads(const std::vector<uint8_t>& bytes, size_t read, size_t& decoded) {
+        std::vector<std::shared_ptr<qorzen::Packet>> packets;
+        for (size_t offset = 0; offset < bytes.size(); offset += read) {
+            const size_t n = std::min(read, bytes.size() - offset);
+            if (!ring.write(bytes.data() + offset, n))
+                return false;
+            if (!packetizer.input(ring))
+                continue;
+            packetizer.output(packets);
+            for (const auto& packet : packets) {
+                std::shared_ptr<qorzen::Message> message;
+                if (!decoder.decode(message, packet))
+                    continue;
+                ++decoded;
+                benchmark::DoNotOptimize(message.get());
+                held[next] = std::move(message);
+                if (++next == held.size()) {
+                    next = 0;
+                    full = true;
+                }
+            }
+            packets.clear();
+        }
+        return true;
+    }
+
+    // Decodes `bytes` over and over until the window is full, so that the
+    // growth of the decoder's pools is not timed; false when that fails.
+    bool fill(const std::vector<uint8_t>& bytes) {
+        while (!full) {
+            size_t decoded = 0;
+            if (!decodeReads(bytes, ReadSize, decoded) || decoded == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qorzen::RingBuffer ring;
+    Packetizer packetizer{Ignore};
+    qorzen::Decoder decoder{Ignore};
+    std::vector<std::shared_ptr<qorzen::Message>> held; // a ring
+    size_t next = 0;
+    bool full = false;
+};
+
 void Decode(benchmark::State& state, Traffic traffic) {
     const Stream stream = MakeStream(traffic);
     qorzen::RingBuffer ring(qorzen::Driver::RxRingSize);
@@ -95,6 +156,27 @@
     size_t decoded = 0;
     for (auto _ : state) {
         if (!DecodeReads(stream.bytes, ReadSize, ring, packetizer, decoder, decoded)) {
+            state.SkipWithError("ring full");
+            return;
+        }
+    }
+    if (decoded != stream.messages * state.iterations())
+        state.SkipWithError("not every packet decoded");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
+    state.SetItemsProcessed(int64_t(decoded));
+}
+
+// The same path while the consumer holds the latest messages.
+void DecodeHeld(benchmark::State& state, Traffic traffic) {
+    const Stream stream = MakeStream(traffic);
+    HoldingReceiver receiver(qorzen::Driver::RxRingSize);
+    if (!receiver.fill(stream.bytes)) {
+        state.SkipWithError("window of held messages not filled");
+        return;
+    }
+    size_t decoded = 0;
+    for (auto _ : state) {
+        if (!receiver.decodeReads(stream.bytes, ReadSize, decoded)) {
             state.SkipWithError("ring full");
             return;
         }
@@ -148,10 +230,15 @@
 BENCHMARK_CAPTURE(Decode, disk_65024, Traffic::Disk64K)->Apply(Configure);
 BENCHMARK_CAPTURE(DecodeOnly, can, Traffic::Can)->Apply(Configure);
 BENCHMARK_CAPTURE(DecodeOnly, ethernet_1500, Traffic::Ethernet)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeHeld, can, Traffic::Can)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeHeld, can_fd_64, Traffic::CanFd)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeHeld, ethernet_1500, Traffic::Ethernet)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeHeld, mixed, Traffic::Mixed)->Apply(Configure);
 
 // The classic CAN rate in reads of each size, the sizes taken in turn round
 // after round and each kept by its fastest round, so that a busy spell slows
-// none alone; true when every size holds the goal.
+// none alone; true when every size holds the goal. Each round then takes the
+// sizes again with the latest messages held, a rate that has no goal.
 bool ClassicCanRates() {
     using Clock = std::chrono::steady_clock;
     constexpr double Goal = 12e6;
@@ -160,14 +247,24 @@
     qorzen::RingBuffer ring(4 << 20);
     Packetizer packetizer(Ignore);
     qorzen::Decoder decoder(Ignore);
-    double fastest[std::size(Reads)];
+    // A decoder of its own: the pools a full window grows would slow the other.
+    HoldingReceiver holding(4 << 20);
+    if (!holding.fill(stream.bytes)) {
+        std::printf("classic CAN: window of held messages not filled\n");
+        return false;
+    }
+    // One per size with the messages let go, then one per size with them held.
+    double fastest[2 * std::size(Reads)];
     std::fill(std::begin(fastest), std::end(fastest), 1e300);
     for (int round = 0; round < 30; ++round) {
-        for (size_t i = 0; i < std::size(Reads); ++i) {
+        for (size_t i = 0; i < std::size(fastest); ++i) {
+            const size_t size = Reads[i % std::size(Reads)];
             size_t decoded = 0;
             const auto start = Clock::now();
             const bool read =
-                DecodeReads(stream.bytes, Reads[i], ring, packetizer, decoder, decoded);
+                i < std::size(Reads)
+                    ? DecodeReads(stream.bytes, size, ring, packetizer, decoder, decoded)
+                    : holding.decodeReads(stream.bytes, size, decoded);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!read || decoded != stream.messages) {
                 std::printf("classic CAN: not every frame decoded\n");
@@ -183,6 +280,10 @@
         std::printf("classic CAN, reads of %4zu KiB: %.2f M frames/s on one core (goal at least "
                     "%.2f M): %s\n",
                     Reads[i] >> 10, rate / 1e6, Goal / 1e6, rate >= Goal ? "met" : "NOT met");
+        const double heldRate = double(stream.messages) / fastest[std::size(Reads) + i];
+        std::printf("classic CAN, reads of %4zu KiB, latest %zu messages held: %.2f M frames/s "
+                    "(no goal)\n",
+                    Reads[i] >> 10, HeldMessages, heldRate / 1e6);
     }
     return met;
 }
@@ -197,6 +298,17 @@
         std::printf("%-26s %8.2f M messages/s %8.1f MB/s\n", name.c_str(),
                     reporter.rate(name, "items_per_second") / 1e6,
                     reporter.rate(name, "bytes_per_second") / 1e6);
+    // What holding the messages leaves of the rate, for streams run both ways.
+    const std::string held = "DecodeHeld/";
+    for (const auto& [name, counters] : reporter.counters) {
+        if (!name.starts_with(held))
+            continue;
+        const double letGo =
+            reporter.rate("Decode/" + name.substr(held.size()), "items_per_second");
+        if (letGo > 0)
+            std::printf("%-26s %8.0f %% of the rate with each message let go at once\n",
+                        name.c_str(), 100 * reporter.rate(name, "items_per_second") / letGo);
+    }
     std::fflush(stdout);
     std::printf("classic CAN at every read size: %s\n", ClassicCanRates() ? "met" : "NOT met");
     benchmark::Shutdown();
